The settings window tests cover closing without saving only on a brand-new database. For a laboratory whose settings row already exists, no test presses Vazgeç, answers the save question on a changed row, or saves while the phone is missing. On the backup page, nothing checks that giving up leaves Ayar.Ini alone, or that turning automatic backup off is saved. Please cover these cases, including what a window opened afterwards shows, because this is how the window is used after the first login. The existing checks must stay as strict as they are.

The close questions are tested today on a row in the Insert state. AyarVarsayilan runs the window on a new database, Kapat is answered with İptal, and then two Hayır answers drop the new row and refuse the end of the program. That is the first login. In daily use the row already exists, the dataset goes to Edit when a field changes, and the same buttons should behave differently. The most visible difference is that giving up a change must not lead to SonlandirSorusu.

Vazgeç has the same gap. The window's interface says that Kaydet and Vazgeç save or cancel the row, and Kaydet is pressed throughout, but VazgecBtn is never clicked. If cancelling the row stopped restoring the bound fields, the tests would still pass.

I base the new cases on tamAyar, which gives a saved row with the three required fields filled. For the field to change I take CRBASEK. Its saved default is CR, it is a QLineEdit, and it turns letters into capitals, so typing LAB gives exactly LAB. This avoids guessing what kind of widget holds the laboratory's name or address.

The Vazgeç case changes three kinds of control: the CRBASEK text, the KHOTONO check box and the CH_ISLEM_TURU combo box. Before the click they show LAB, the opposite of the earlier check state, and Evrak. After the click they must show CR, the earlier state and Nakit. I record the earlier state of the check box instead of writing it down, because the case is about restoring it and not about its default.

A restored display is not enough, because a given-up value could still sit in the row and slip into the next save. So the same case then types ev into CHSONEK and presses Kaydet. The database must hold ev in CHSONEK and still CR in CRBASEK.

For closing, each of the three answers gets its own expectation. With LAB typed over CR, İptal leaves the window open in Edit with LAB in the field and CR in the database. Hayır closes it and the database keeps CR. In a second window, which must open with CR, Evet closes it and the database holds LAB. A third window must then show LAB with Kaydet disabled, and it must close without a question.

These steps repeat one sequence: script an answer, press Kapat, and check that a single box appeared with the right text and title. I put that into a fixture function, kapatVeCevapla, and let the existing İptal step on the new row use it too. It clears the recorded messages after its checks and not before them. Clearing first would hide a message shown while the window opens, and the present step would notice such a message because it expects exactly one.

The end question needs no separate negative check on an existing row. The scripted message service throws CevapsizMesaj when a box with a choice finds no answer in the queue. If Hayır on a saved row led to SonlandirSorusu, the second box would have no answer and the test would fail. The function also checks that no scripted answer is left over, so an answer that is never asked for is noticed as well.

On the new row, the step with two Hayır answers checks the text of the second box but not of the first. I add the check that the first box is the save question. Its text moves into a constant beside SonlandirSorusu, so that both places compare with the same string.

The missing phone on an existing row needs its own setup, because tamAyar fills all three fields. I save the defaults with ayarKaydet and then write just TICARIUNVAN and ADRESI. Emptying the phone through its widget would have been the alternative, but setting up the row directly is shorter and keeps the case about the save. Kaydet from page 3 must report "Eksik bilgi girişi : Telefon", go back to row 0 with the focus on TELEFON, stay in Edit and leave CR in the database. After 0212 is typed into the focused field, a second Kaydet must be silent and store both 0212 and LAB. That the required-field rule applies to Edit as it does to Insert is an inference, but a likely one, since saving the settings row goes through the same window button.

The backup page is about Ayar.Ini and not the row, so it has its own way of giving up. Today the test checks that YedekIptalBtn puts the folder and the check back on the screen. It does not look at the file afterwards, so a cancel that put the screen back but left the given-up values in the file would pass. Now OTOYEDEK must still be True and YEDEKDIZIN must still be /yedek/lab in the file at that point.

The present test also saves just the change from off to on. I add the way back: the folder becomes /yedek/yeni, the check is taken off, and saving must leave False, the new folder and the untouched USERNAME in the file. I change the folder together with the check because typing in that field is already known to enable the save button. After this window closes, a later one must show /yedek/yeni, an unticked check and disabled kind buttons. I do not pin YEDEKTURU here, because what the program writes for it while automatic backup is off would be a guess.

Reading the file takes an IniFile, a load and a section name each time, so a small fixture function, yedekAyari, returns one value from the TAnaF section. It loads the file afresh on every call, which matters because the window writes between the reads. A failed load is still reported, through an expectation inside the function.

Selecting a field's whole text, typing and pressing Return is already written out for PARASIMGE and FTNO, and the new cases need it several times. One function, yenidenYaz, does it with the same three calls, so TRY and 40 reach those fields exactly as before. The Return also matters for the Vazgeç case: the typed text is then handed over from the editor before the row is cancelled, so the case really tests the cancel. Steps that append text or type Turkish letters keep their own calls, since they do something different.

@@ -1,5 +1,5 @@
 // The settings window driven like a user: pages, required fields, the close
-// questions, values saved, the backup page's Ayar.Ini.
+// questions, values saved or given up, the backup page's Ayar.Ini.
 #include "data_ayar/AyarFixture.h"
 
 #include "data/Dizinler.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The save question, asked when closing with a row that is still being edited.
+const QString KaydetSorusu = QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?");
+
 // The program-end question, asked when closing with no settings row saved.
 const QString SonlandirSorusu = QStringLiteral(
     "Dikkat : Programı kullanmaya devam edebilmek\r\niçin kaydı tamamlamalısınız.\r\n"
@@ -48,6 +51,14 @@
 {
     auto* kutu = alan<QGroupBox>(p, kolon);
     return kutu->findChild<QButtonGroup*>()->button(sira);
+}
+
+// Types over the whole text of a field and confirms it with Return (ASCII only, see tusla).
+void yenidenYaz(QLineEdit* w, const QString& metin)
+{
+    w->selectAll();
+    QTest::keyClicks(w, metin);
+    QTest::keyClick(w, Qt::Key_Return);
 }
 
 }  // namespace
@@ -69,6 +80,27 @@
         ayarKaydet();
         yaz(QStringLiteral("UPDATE AYAR SET TICARIUNVAN='Gülüş Lab', TELEFON='0212', ADRESI='İstanbul'"));
         genel->Ayar_Ds.refresh();
+    }
+
+    // Presses Kapat on a row being edited and gives one answer. The save question must be the only
+    // box: a second question would find no scripted answer and fail the test.
+    void kapatVeCevapla(TK_PrgAyarF& f, Dugme cevap)
+    {
+        mesajlar.cevapEkle(cevap);
+        f.KapatBtn->click();
+        ASSERT_EQ(mesajlar.mesajlar().size(), 1);
+        EXPECT_EQ(mesajlar.mesajlar()[0].metin, KaydetSorusu);
+        EXPECT_EQ(mesajlar.mesajlar()[0].baslik, QStringLiteral("Soru"));
+        EXPECT_EQ(mesajlar.kalanCevap(), 0);
+        mesajlar.temizle();
+    }
+
+    // A value of the backup settings as Ayar.Ini holds it now.
+    QString yedekAyari(const char* anahtar) const
+    {
+        IniFile ini(ayarIni());
+        EXPECT_TRUE(ini.load()) << anahtar;
+        return ini.value(QStringLiteral("TAnaF"), QLatin1String(anahtar));
     }
 
     QTemporaryDir klasor;
@@ -141,11 +173,7 @@
         TK_PrgAyarF f(g);
         f.show();
         // Cancel at the save question: the window stays, the row too.
-        mesajlar.cevapEkle(Dugme::Iptal);
-        f.KapatBtn->click();
-        ASSERT_EQ(mesajlar.mesajlar().size(), 1);
-        EXPECT_EQ(mesajlar.mesajlar()[0].metin, QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"));
-        EXPECT_EQ(mesajlar.mesajlar()[0].baslik, QStringLiteral("Soru"));
+        kapatVeCevapla(f, Dugme::Iptal);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(g.Ayar_Ds.state(), DatasetBase::State::Insert);
 
@@ -157,6 +185,7 @@
         mesajlar.cevapEkle(Dugme::Hayir);
         f.KapatBtn->click();
         ASSERT_EQ(mesajlar.mesajlar().size(), 2);
+        EXPECT_EQ(mesajlar.mesajlar()[0].metin, KaydetSorusu);
         EXPECT_EQ(mesajlar.mesajlar()[1].metin, SonlandirSorusu);
         EXPECT_EQ(mesajlar.mesajlar()[1].baslik, QStringLiteral("Soru"));
         EXPECT_EQ(mesajlar.mesajlar()[1].varsayilan, Dugme::Hayir);
@@ -212,10 +241,7 @@
     QLineEdit* dolar = alan<QLineEdit>(f, "DOLARKUR");
     // The comma is the decimal sign: 32,5 is saved as 32.5 and shown again as "32,5000".
     QTest::keyClicks(dolar, QStringLiteral("32,5"));
-    QLineEdit* simge = alan<QLineEdit>(f, "PARASIMGE");
-    simge->selectAll();
-    QTest::keyClicks(simge, QStringLiteral("TRY"));
-    QTest::keyClick(simge, Qt::Key_Return);
+    yenidenYaz(alan<QLineEdit>(f, "PARASIMGE"), QStringLiteral("TRY"));
 
     f.KaydetBtn->click();
     EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
@@ -246,10 +272,7 @@
     // The six next numbers are ordinary fields: typed and saved with the row.
     for (const char* kolon : {"CRNO", "CHNO", "KHNO", "ISLEMNO", "FTNO", "STOKKODU"})
         EXPECT_FALSE(alan<QLineEdit>(f, kolon)->isReadOnly()) << kolon;
-    QLineEdit* fatura = alan<QLineEdit>(f, "FTNO");
-    fatura->selectAll();
-    QTest::keyClicks(fatura, QStringLiteral("40"));
-    QTest::keyClick(fatura, Qt::Key_Return);
+    yenidenYaz(alan<QLineEdit>(f, "FTNO"), QStringLiteral("40"));
     f.KaydetBtn->click();
     EXPECT_EQ(ayar(QStringLiteral("FTNO")).toDouble(), 40.0);
 
@@ -259,6 +282,110 @@
     // ParaFormatiHazirla(2) then sets it to 2 so later tests do not start at 3.
     EXPECT_EQ(ParaHassasiyeti, 3);
     ParaFormatiHazirla(2);
+}
+
+// A saved row, changed and given up with Vazgeç: the fields show the saved values again.
+TEST_F(PrgAyarTest, VazgecKayitliDegerleriGeriGetirir)
+{
+    tamAyar();
+    TK_PrgAyarF f(*genel);
+    f.show();
+    QLineEdit* basek = alan<QLineEdit>(f, "CRBASEK");
+    QCheckBox* otoNo = alan<QCheckBox>(f, "KHOTONO");
+    QComboBox* tur = alan<QComboBox>(f, "CH_ISLEM_TURU");
+    const bool otoNoOnce = otoNo->isChecked();
+
+    yenidenYaz(basek, QStringLiteral("LAB"));
+    otoNo->click();
+    QTest::keyClick(tur, Qt::Key_Down);
+    EXPECT_EQ(basek->text(), QStringLiteral("LAB"));
+    EXPECT_NE(otoNo->isChecked(), otoNoOnce);
+    EXPECT_EQ(tur->currentText(), QStringLiteral("Evrak"));
+    ASSERT_TRUE(f.VazgecBtn->isEnabled());
+
+    f.VazgecBtn->click();
+    EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(genel->Ayar_Ds.isEditing());
+    EXPECT_FALSE(f.KaydetBtn->isEnabled());
+    EXPECT_EQ(basek->text(), QStringLiteral("CR"));
+    EXPECT_EQ(otoNo->isChecked(), otoNoOnce);
+    EXPECT_EQ(tur->currentText(), QStringLiteral("Nakit"));
+
+    // What was given up does not come back with the next save.
+    yenidenYaz(alan<QLineEdit>(f, "CHSONEK"), QStringLiteral("ev"));
+    f.KaydetBtn->click();
+    EXPECT_EQ(ayar(QStringLiteral("CHSONEK")).toString(), QStringLiteral("ev"));
+    EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("CR"));
+}
+
+// Closing with a changed row that was saved before: the program never offers to end.
+TEST_F(PrgAyarTest, KayitliSatirdaKapatmaCevaplari)
+{
+    tamAyar();
+    {
+        TK_PrgAyarF f(*genel);
+        f.show();
+        QLineEdit* basek = alan<QLineEdit>(f, "CRBASEK");
+        yenidenYaz(basek, QStringLiteral("LAB"));
+        // Cancel: the window stays with what was typed.
+        kapatVeCevapla(f, Dugme::Iptal);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(genel->Ayar_Ds.state(), DatasetBase::State::Edit);
+        EXPECT_EQ(basek->text(), QStringLiteral("LAB"));
+        EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("CR"));
+        // No: the change is given up and the window closes.
+        kapatVeCevapla(f, Dugme::Hayir);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(genel->Ayar_Ds.isEditing());
+        EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("CR"));
+    }
+    {
+        // Yes: the change is saved and the window closes.
+        TK_PrgAyarF f(*genel);
+        f.show();
+        QLineEdit* basek = alan<QLineEdit>(f, "CRBASEK");
+        EXPECT_EQ(basek->text(), QStringLiteral("CR"));
+        yenidenYaz(basek, QStringLiteral("LAB"));
+        kapatVeCevapla(f, Dugme::Evet);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("LAB"));
+    }
+    TK_PrgAyarF f(*genel);
+    f.show();
+    EXPECT_EQ(alan<QLineEdit>(f, "CRBASEK")->text(), QStringLiteral("LAB"));
+    EXPECT_FALSE(f.KaydetBtn->isEnabled());
+    f.KapatBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
+}
+
+// The required fields hold for a row that was saved before, too.
+TEST_F(PrgAyarTest, KayitliSatirdaEksikTelefon)
+{
+    ayarKaydet();
+    yaz(QStringLiteral("UPDATE AYAR SET TICARIUNVAN='Gülüş Lab', ADRESI='İstanbul'"));
+    genel->Ayar_Ds.refresh();
+    TK_PrgAyarF f(*genel);
+    f.show();
+    f.Liste->setCurrentRow(3);
+    yenidenYaz(alan<QLineEdit>(f, "CRBASEK"), QStringLiteral("LAB"));
+    f.KaydetBtn->click();
+    ASSERT_EQ(mesajlar.mesajlar().size(), 1);
+    EXPECT_EQ(mesajlar.mesajlar()[0].metin, QStringLiteral("Eksik bilgi girişi : Telefon"));
+    EXPECT_EQ(f.Liste->currentRow(), 0);
+    EXPECT_EQ(genel->Ayar_Ds.state(), DatasetBase::State::Edit);
+    EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("CR"));
+    QWidget* odak = f.focusWidget();
+    ASSERT_NE(odak, nullptr);
+    EXPECT_EQ(odak->objectName(), QStringLiteral("TELEFON"));
+
+    mesajlar.temizle();
+    tusla(odak, QStringLiteral("0212"));
+    f.KaydetBtn->click();
+    EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
+    EXPECT_EQ(ayar(QStringLiteral("TELEFON")).toString(), QStringLiteral("0212"));
+    EXPECT_EQ(ayar(QStringLiteral("CRBASEK")).toString(), QStringLiteral("LAB"));
 }
 
 TEST_F(PrgAyarTest, YedeklemeSayfasiAyarIniYazar)
@@ -296,14 +423,10 @@
     // disables save.
     f.YedekKaydetBtn->click();
     EXPECT_FALSE(f.YedekKaydetBtn->isEnabled());
-    {
-        IniFile ini(ayarIni());
-        ASSERT_TRUE(ini.load());
-        EXPECT_EQ(ini.value(QStringLiteral("TAnaF"), QStringLiteral("OTOYEDEK")), QStringLiteral("True"));
-        EXPECT_EQ(ini.value(QStringLiteral("TAnaF"), QStringLiteral("YEDEKDIZIN")), QStringLiteral("/yedek/lab"));
-        EXPECT_EQ(ini.value(QStringLiteral("TAnaF"), QStringLiteral("YEDEKTURU")), QStringLiteral("2"));
-        EXPECT_EQ(ini.value(QStringLiteral("TAnaF"), QStringLiteral("USERNAME")), QStringLiteral("AHMET"));
-    }
+    EXPECT_EQ(yedekAyari("OTOYEDEK"), QStringLiteral("True"));
+    EXPECT_EQ(yedekAyari("YEDEKDIZIN"), QStringLiteral("/yedek/lab"));
+    EXPECT_EQ(yedekAyari("YEDEKTURU"), QStringLiteral("2"));
+    EXPECT_EQ(yedekAyari("USERNAME"), QStringLiteral("AHMET"));
     // The settings row is not touched by the backup page.
     EXPECT_FALSE(genel->Ayar_Ds.isEditing());
 
@@ -317,6 +440,28 @@
     EXPECT_TRUE(f.OtoYedekCheck->isChecked());
     EXPECT_EQ(f.YedekTuruGrup->checkedId(), 2);
     EXPECT_FALSE(f.YedekIptalBtn->isEnabled());
+    // The file still holds what was saved.
+    EXPECT_EQ(yedekAyari("OTOYEDEK"), QStringLiteral("True"));
+    EXPECT_EQ(yedekAyari("YEDEKDIZIN"), QStringLiteral("/yedek/lab"));
+
+    // Automatic backup turned off again is saved like turning it on.
+    f.YedekDizinEdit->clear();
+    QTest::keyClicks(f.YedekDizinEdit, QStringLiteral("/yedek/yeni"));
+    f.OtoYedekCheck->click();
+    f.YedekKaydetBtn->click();
+    EXPECT_EQ(yedekAyari("OTOYEDEK"), QStringLiteral("False"));
+    EXPECT_EQ(yedekAyari("YEDEKDIZIN"), QStringLiteral("/yedek/yeni"));
+    EXPECT_EQ(yedekAyari("USERNAME"), QStringLiteral("AHMET"));
+    f.KapatBtn->click();
+    EXPECT_FALSE(f.isVisible());
+
+    // A window opened later shows the saved backup settings.
+    TK_PrgAyarF sonraki(*genel);
+    sonraki.show();
+    sonraki.Liste->setCurrentRow(8);
+    EXPECT_EQ(sonraki.YedekDizinEdit->text(), QStringLiteral("/yedek/yeni"));
+    EXPECT_FALSE(sonraki.OtoYedekCheck->isChecked());
+    EXPECT_FALSE(sonraki.YedekTuruGrup->button(0)->isEnabled());
 }
 
 // Every page rendered into build-folder pictures: fonts, frames and fields
